The tune session mishandles some paths it is given. When the recording path names a folder, or reading fails partway, the user gets a complaint about the JSON text instead of being told that the file cannot be read. When the image, the save target or a check recording has a name that is not valid UTF-8, the session's replies carry strings that JSON cannot represent, and the opening state fails altogether for such an image name. Unreadable recordings should be refused by path at startup, and replies should always be valid JSON text. Ordinary paths must behave as before.

Two weaknesses sit where this session takes paths from the command line. One is in how `readFile` decides that it has read the recording, and the other is in how file names enter JSON. Both let the session continue with something it cannot use, and the error that finally appears points at the wrong thing. I treat them as one job: a path is either usable from start to finish or refused by name.

`readFile` tests the stream once, right after opening it. It then sends `file.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing looks at either stream afterwards, so a read that fails after a successful open is indistinguishable from a short file. The function's comment promises a `UsageError` for a file that cannot be opened, and the code does exactly that much and no more.

A folder is the easiest way to hit this. On Linux, opening a directory for reading through `ifstream` normally succeeds, and the failure comes with the first read. Take `data/` as the recording path. Under the present lines the stream tests as good, the copy delivers no characters, and `readFile` returns an empty string. The constructor hands that string to `read()`, which parses it, so the user gets an `InputError` about JSON syntax for a document that was never read.

With the new lines the same path throws `UsageError` with the text "tune: cannot read data/: it is a folder". That is also the right category, because the session's interface promises a `UsageError` for a file that cannot be used, while `InputError` is meant for a bad recording. I keep the existing "tune: cannot read " prefix with the path, so the message stays recognisable on platforms where opening a folder already fails today.

The folder test alone does not cover a read error in the middle of a real file, such as a failing disk or a network mount that goes away. For that I read in blocks with `file.read` and append `gcount()` bytes each time. The last, short block sets the end-of-file and fail bits, which is the normal way out of the loop. Only `bad()` means the device failed, so that is the bit I test afterwards. Testing `fail()` instead would reject every file.

I considered requiring a regular file, which would be a shorter rule. It would also refuse a named pipe or a shell's process substitution, and both of those can be read today. Refusing folders and checking for read errors leaves those inputs working. An empty file still comes back as an empty string and still fails in the parser, which is correct because its content really is the problem.

The second weakness concerns encoding. On Linux a file name is a sequence of bytes and need not be UTF-8, while JSON text must be. The constructor copies `*options.imagePath` into `imageName_` unchanged, and `read()` puts that string into `caliper.file` before `replaceEdges` records the caliper in the job. The name therefore becomes part of the document the session keeps in `initialDocument_`.

`state()` then calls `initialDocument_.dump()`. With its default arguments, nlohmann's `dump` is strict and throws a `type_error` on a string with invalid UTF-8. For an image named `caf` followed by the byte 0xE9 and `.png`, a Latin-1 spelling, the constructor can finish and the very first `state()` call throws. With the new lines `imageName_` holds `caf`, U+FFFD and `.png`, so the dump is valid and parses again.

The project already has a rule for this case. `documentText` writes each byte that is not UTF-8 as the replacement character and says that a file name can hold such bytes. I reuse it: the value is written with `documentText` and parsed back, which gives the same value with every string valid. A decoder of my own would be longer and could disagree with `documentText` about how many replacement characters a broken sequence yields.

Calling `documentText` only inside `state()` would stop that one exception, but the document inside the scored reply would still carry the raw bytes, and any strict dump of it would fail. The benchmark does precisely that with `state()["scored"]["document"]`. Converting the image name once, where the constructor stores it, covers the initial document and each later one. The image itself is still opened through `*options.imagePath`, so the real bytes reach the file system.

The save target's name leaves the session in two places, `saveTo` in `state()` and `saved` in `save()`. Both take `saveTarget_.path().string()` directly, so both need the same conversion. These strings only tell the page where the file goes. `saveTarget_` keeps the true path and does the writing, so the replacement character never ends up in a file name on disk.

The check report is built elsewhere, and it probably names each recording, possibly inside error texts as well. Picking out individual fields here would tie this class to the report's layout. I therefore pass the whole report through the same conversion. `Json` is the ordered type, so its keys keep their order, and the numbers survive the round trip. The cost is one extra write and parse of the report, which should be small beside scoring a folder of recordings.

For valid UTF-8 the conversion returns an equal string, including one with quotes, backslashes or control characters, because writing escapes them and parsing restores them. So ordinary names give the replies they give now. One limit remains inherent: a saved recording made from a badly encoded image name records the replacement form, since JSON has no way to hold the original bytes. Scoring does not depend on that, because `read()` always uses the image already loaded.

A test should construct a session with a folder as its recording and expect a `UsageError` containing the path. Where the file system allows it, a second test should copy a small image to a name containing 0xE9, then call `state()` and `save()` and dump both replies strictly. The same should hold for a check recording with such a name. A plain ASCII session should keep `saveTo` equal to its path, and a recording larger than one 65536-byte block should load completely, since that exercises the loop more than once.

@@ -5,13 +5,21 @@
  * read() is the single entry for every document: it parses, validates, and, when there is an
  * image, replaces the edges with ones found in it. score(), check(), save() and state() all start
  * from read(). Only save() changes anything, by writing to saveTarget_.
+ *
+ * Paths from the command line are used as given to open files, but a file name may hold bytes that
+ * are not UTF-8, which JSON text cannot. Such names are therefore converted before they enter a
+ * document or a reply, so that every reply can be dumped strictly.
  */
 #include "tune/tune_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "cclp_score_cli/check_command.hpp"
 #include "cclp_score_cli/exit_status.hpp"
@@ -31,14 +39,42 @@
 
 using cclp_recording::Recording;
 
-// Reads the whole file as binary bytes into a string. A file that cannot be opened becomes a
-// UsageError that names the path.
+// Reads the whole file as binary bytes into a string. A folder, a file that cannot be opened and
+// a read that fails partway each become a UsageError that names the path.
 std::string readFile(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read. An error in the
+    // test itself is left to the open below, which then fails for the same reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw cclp_cli::UsageError("tune: cannot read " + path + ": it is a folder");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw cclp_cli::UsageError("tune: cannot read " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 65536> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. Without this
+    // check a truncated text would be reported as a JSON syntax error.
+    if (file.bad()) {
+        throw cclp_cli::UsageError("tune: cannot read " + path + ": reading it failed partway");
+    }
+    return text;
+}
+
+// The same value with every string valid UTF-8. documentText writes each byte that is not UTF-8
+// as U+FFFD, so parsing its text gives a value that a strict dump() accepts. A value whose strings
+// are valid already comes back equal, with its keys in the same order.
+Json utf8Json(const Json& value) {
+    return Json::parse(cclp_recording::documentText(value));
+}
+
+// A file name as a document or a reply can hold it. For showing and recording only: a converted
+// name may no longer open the file.
+std::string utf8Name(const std::string& name) {
+    return utf8Json(Json(name)).get<std::string>();
 }
 
 // An explicit save path is passed with true. Otherwise the target is derived from the recording
@@ -90,7 +126,8 @@
 TuneSession::TuneSession(const TuneOptions& options) : saveTarget_(saveTargetOf(options)) {
     if (options.imagePath) {
         image_ = cclp_cli::readImage(*options.imagePath);
-        imageName_ = *options.imagePath;
+        // The image is open already; from here on its name is only written into documents.
+        imageName_ = utf8Name(*options.imagePath);
     }
     if (options.checkFolder) {
         std::error_code ec;
@@ -119,6 +156,7 @@
         // Only the image named on the command line is ever read.
         cclp_recording::ImageCaliper caliper =
             job.image ? *job.image : startingCaliper(*image_, imageName_);
+        // This name is part of every document the session returns, hence its UTF-8 form.
         caliper.file = imageName_;
         cclp_cli::replaceEdges(*image_, caliper, job);
     }
@@ -146,14 +184,16 @@
     // the plain nlohmann::json that checkReport takes.
     const nlohmann::json params =
         nlohmann::json::parse(cclp_recording::recordingToJson(job)["params"].dump());
-    return cclp_cli::checkReport(checkRecordings_, &params);
+    // The report may name files of the folder, in fields and in messages, so all of its strings
+    // are converted.
+    return utf8Json(cclp_cli::checkReport(checkRecordings_, &params));
 }
 
 Json TuneSession::save(std::string_view documentText) {
     // What is written is the document as read, with edges found in the image, not the text the
     // page sent.
     saveTarget_.write(cclp_recording::recordingText(read(documentText)));
-    return Json{{"saved", saveTarget_.path().string()}};
+    return Json{{"saved", utf8Name(saveTarget_.path().string())}};
 }
 
 Json TuneSession::imageJson() const {
@@ -164,9 +204,10 @@
 Json TuneSession::state() const {
     Json state{{"image", imageJson()},
                {"check", hasCheckFolder()},
-               {"saveTo", saveTarget_.path().string()}};
+               {"saveTo", utf8Name(saveTarget_.path().string())}};
     // The initial document goes back through score() as text, so the first reply takes the same
-    // read path as every later request.
+    // read path as every later request. The strict dump() is safe here: the image name was
+    // converted by the constructor, and the other strings come from parsed JSON.
     state["scored"] = score(initialDocument_.dump());
     return state;
 }
